Sealing and opening in the ChaCha20-Poly1305 code must each take the same cipher steps in a fixed order, yet that order is spelled out by hand in both functions. Handling of the authentication tag is mixed in with the code that lays out the box. Anyone touching either function has to know OpenSSL's ordering rules and keep both in line.

We want the whole sequence, tag included, held in one place, so that sealing and opening deal with sizes and buffers instead of OpenSSL calls. Results, box layout and failure behaviour must stay as they are for callers.

The cipher code consists of four free helpers, `start`, `feedAAD`, `transform` and `finish`. `start` returns an owning context, and the other three take a raw `EVP_CIPHER_CTX*`. The correct order is context first, then associated data, then text, then the final step. Nothing in the helpers' signatures expresses that order. The file's opening comment explains it, and `chachaSeal` and `chachaOpen` each write it out again.

The tag does not even have a helper. `chachaSeal` calls `EVP_CIPHER_CTX_ctrl` with `EVP_CTRL_AEAD_GET_TAG` after `finish`, while `chachaOpen` calls it with `EVP_CTRL_AEAD_SET_TAG` before `finish`. Those are two opposite ordering rules, and each one sits in the middle of code that otherwise computes offsets into a box. I don't see a wrong result today. The trouble is that a maintainer changing the box layout has to read OpenSSL rules, and a maintainer changing the cipher steps has to read layout code.

So I want one type that owns the context and knows the whole sequence. I call it `CipherPass`. It is constructed from key, nonce and associated data, and its public operations are `seal` and `open`. The four steps become private members, so code outside the class can no longer call `transform` without `start`, or forget the tag.

I considered a single function that takes a `Direction` and does everything. The tag spoils that idea: sealing writes it and opening reads it, so one parameter would have to be a mutable span that is sometimes an input. Inside the function, the get and set calls would each need a branch on the direction, at different points of the sequence. Two operations over shared private steps say the same thing with honest types.

I also considered leaving the helpers free and adding only a tag helper for each direction. That would tidy the control calls, but both public functions would still spell out the sequence, which is the actual complaint. A class also removes the context argument from every step, since `ctx_` is a member.

The bodies of the steps can stay almost as they are. `start` stores the new context in `ctx_` and returns a `bool` instead of an owning pointer that may be null. `feedAAD` reads `aad_`, and the slicing by `sliceBytes` stays in both loops. `transform` still compares `written` with `n`, and `finish` still treats any output as failure. Defining the members outside the class body keeps their indentation and makes it easy to see that the logic is the same.

For the tag I use fixed-extent spans of `chachaTagBytes`. `seal` takes a writable one and `open` takes a const one, so a tag of the wrong length is ruled out by the type. `EVP_CIPHER_CTX_ctrl` takes a pointer to non-const even when it only reads, so `open` copies the tag into a local array first. `chachaOpen` makes that copy today, and it belongs next to the call that needs it.

Take a plaintext of 5 bytes. Today `chachaSeal` sizes `box` to 12 + 5 + 16 = 33 and reads the tag into `cipher + plaintext.size()`, which is offset 12 + 5 = 17. Under the new code the tag span is the last 16 bytes of the same 33-byte box, and 33 - 16 is again 17. On the way back, `box.end() - chachaTagBytes` and `box.last<chachaTagBytes>()` both start at byte 17. The layout of nonce, ciphertext and tag does not move.

Now take an empty plaintext. The box has 28 bytes, the tag starts at offset 12, and the loop in `transform` does not run because `in.size()` is 0. The pass still goes through `start`, `feedAAD` and `finish`, so the tag covers the associated data as before. When such a box is opened, `plaintext.data()` may be null, but the loop never touches it. Empty associated data skips its loop in the same way.

Asking for the last 16 bytes is only valid if the box holds that many. `chachaOpen` returns nullopt for a box too short to hold nonce and tag, so a box of 27 bytes never gets as far as `last`. The key length also has to be checked before a pass is built, because `start` hands `key_.data()` to OpenSSL without looking at the size. Both public functions already reject a key that is not 32 bytes, and I note that duty on the constructor. The pass stores spans and not copies, which is safe here because it lives for a single expression.

Failure handling keeps its outward shape. If any step returns false, `seal` or `open` returns false and the caller gets nullopt. In `chachaOpen`, the zeroing of the plaintext buffer stays where it is, because that function owns the vector. The one internal difference is that both output vectors now exist before the context is set up. If setup fails, a buffer has been allocated for nothing, and in `chachaOpen` it is zeroed once more. The caller still sees nullopt.

In `open` I keep the existing order: set the expected tag right after `start`, then feed the associated data and the text, then finish. The tag only has to be in the context before `finish`, so setting it later would probably work too. I see no reason to rely on that in a change that is meant to keep behaviour the same.

The comments have to follow the code. The opening description gets a sentence saying that `CipherPass` holds the path. The warning that plaintext is written before the tag is checked now refers to `open`, since that is the call `chachaOpen` waits for. The remarks about when the tag can be read and when it must be set move along with the calls they explain.

Tests can pin all of this through the public functions. A known-answer case with a given nonce fixes the exact bytes, including where the tag lands. Round trips with empty and non-empty text and associated data cover both loops. Changing one bit in the nonce, ciphertext or tag, or opening with different associated data, must give nullopt. A 27-byte box must be refused, and a 28-byte box sealed from empty text must open to an empty vector.

@@ -3,6 +3,7 @@
  * OpenSSL. Sealing and opening follow the same path: start sets up a context, feedAAD adds the
  * associated data, transform runs the text through, and finish completes the tag. That order is
  * fixed, because associated data must come before the text and the tag is settled only at the end.
+ * CipherPass holds that path, tag included; the public functions check sizes and lay out the bytes.
  * A failed cipher step gives nullopt, whereas a failed digest ends the process. Each call owns its
  * context, so nothing is shared between calls.
  */
@@ -30,40 +31,67 @@
 
 enum class Direction { encrypt, decrypt };
 
-// Reads key.data() and nonce.data() without checking the key's length, so callers must check sizes
-// first. Returns null when a step fails.
-CipherContext start(Direction direction, std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
-  CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return nullptr;
+// One run of the cipher over one text. seal and open each take every step in the fixed order and
+// stop at the first that fails; the steps themselves are private, so none can be left out or
+// swapped from outside.
+class CipherPass {
+ public:
+  // start reads the key and nonce without checking the key's length, so callers must check sizes
+  // first. The pass keeps only the spans; the bytes behind them must outlive it.
+  CipherPass(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+             std::span<const std::uint8_t> aad)
+      : key_(key), nonce_(nonce), aad_(aad) {}
+
+  // The output pointer needs room for as many bytes as the input holds. After a false return the
+  // output is not valid.
+  bool seal(std::span<const std::uint8_t> plaintext, std::uint8_t* cipher,
+            std::span<std::uint8_t, chachaTagBytes> tag);
+  bool open(std::span<const std::uint8_t> cipher, std::span<const std::uint8_t, chachaTagBytes> tag,
+            std::uint8_t* plaintext);
+
+ private:
+  bool start(Direction direction);
+  bool feedAAD();
+  bool transform(std::span<const std::uint8_t> in, std::uint8_t* out);
+  bool finish();
+
+  std::span<const std::uint8_t> key_;
+  std::span<const std::uint8_t> nonce_;
+  std::span<const std::uint8_t> aad_;
+  CipherContext ctx_;
+};
+
+bool CipherPass::start(Direction direction) {
+  ctx_.reset(EVP_CIPHER_CTX_new());
+  if (!ctx_) return false;
   const int enc = direction == Direction::encrypt ? 1 : 0;
   // The first call only selects the cipher. The nonce length can be set once a cipher is known,
   // and must be set before the nonce itself is loaded, hence the second init below.
-  if (EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, enc) != 1) return nullptr;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
-    return nullptr;
+  if (EVP_CipherInit_ex(ctx_.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, enc) != 1) return false;
+  if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce_.size()), nullptr) != 1) {
+    return false;
   }
-  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) return nullptr;
-  return ctx;
+  return EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key_.data(), nonce_.data(), enc) == 1;
 }
 
-bool feedAAD(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
-  for (std::size_t at = 0; at < aad.size(); at += sliceBytes) {
-    const std::size_t n = std::min(sliceBytes, aad.size() - at);
+bool CipherPass::feedAAD() {
+  for (std::size_t at = 0; at < aad_.size(); at += sliceBytes) {
+    const std::size_t n = std::min(sliceBytes, aad_.size() - at);
     int written = 0;
     // A null output pointer tells EVP that these bytes are associated data: authenticated but not
     // encrypted. Empty data skips the loop.
-    if (EVP_CipherUpdate(ctx, nullptr, &written, aad.data() + at, static_cast<int>(n)) != 1) return false;
+    if (EVP_CipherUpdate(ctx_.get(), nullptr, &written, aad_.data() + at, static_cast<int>(n)) != 1) return false;
   }
   return true;
 }
 
 // ChaCha20 is a stream cipher: every input byte comes out at once, no block is held back, and
 // the final step writes nothing.
-bool transform(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+bool CipherPass::transform(std::span<const std::uint8_t> in, std::uint8_t* out) {
   for (std::size_t at = 0; at < in.size(); at += sliceBytes) {
     const std::size_t n = std::min(sliceBytes, in.size() - at);
     int written = 0;
-    if (EVP_CipherUpdate(ctx, out + at, &written, in.data() + at, static_cast<int>(n)) != 1) return false;
+    if (EVP_CipherUpdate(ctx_.get(), out + at, &written, in.data() + at, static_cast<int>(n)) != 1) return false;
     // Output is placed at the same offset as input, so a short write would leave a gap in the
     // result.
     if (static_cast<std::size_t>(written) != n) return false;
@@ -72,11 +100,31 @@
 }
 
 // For decryption this is where the tag is checked.
-bool finish(EVP_CIPHER_CTX* ctx) {
+bool CipherPass::finish() {
   std::array<std::uint8_t, 16> none{};
   int written = 0;
   // The buffer is there only because EVP wants somewhere to write; any output counts as failure.
-  return EVP_CipherFinal_ex(ctx, none.data(), &written) == 1 && written == 0;
+  return EVP_CipherFinal_ex(ctx_.get(), none.data(), &written) == 1 && written == 0;
+}
+
+bool CipherPass::seal(std::span<const std::uint8_t> plaintext, std::uint8_t* cipher,
+                      std::span<std::uint8_t, chachaTagBytes> tag) {
+  if (!start(Direction::encrypt) || !feedAAD() || !transform(plaintext, cipher) || !finish()) return false;
+  // The tag exists only after finish, so it is read last.
+  return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
+}
+
+bool CipherPass::open(std::span<const std::uint8_t> cipher, std::span<const std::uint8_t, chachaTagBytes> tag,
+                      std::uint8_t* plaintext) {
+  if (!start(Direction::decrypt)) return false;
+  // The expected tag has to be in the context before finish, which compares against it. EVP takes
+  // it through a pointer to non-const, hence the copy.
+  std::array<std::uint8_t, chachaTagBytes> expected{};
+  std::copy(tag.begin(), tag.end(), expected.begin());
+  if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(chachaTagBytes), expected.data()) != 1) {
+    return false;
+  }
+  return feedAAD() && transform(cipher, plaintext) && finish();
 }
 
 }  // namespace
@@ -96,20 +144,14 @@
   // Checked here because start trusts the sizes, and the fixed offsets below rely on a 12-byte
   // nonce.
   if (key.size() != chachaKeyBytes || nonce.size() != chachaNonceBytes) return std::nullopt;
-  const CipherContext ctx = start(Direction::encrypt, key, nonce);
-  if (!ctx) return std::nullopt;
   // Sized for all three parts at once, so text and tag are written in place: 5 bytes of plaintext
   // give 12 + 5 + 16 = 33.
   std::vector<std::uint8_t> box(chachaNonceBytes + plaintext.size() + chachaTagBytes);
   std::copy(nonce.begin(), nonce.end(), box.begin());
   std::uint8_t* const cipher = box.data() + chachaNonceBytes;
-  if (!feedAAD(ctx.get(), aad) || !transform(ctx.get(), plaintext, cipher)) return std::nullopt;
-  if (!finish(ctx.get())) return std::nullopt;
-  // The tag exists only after finish, so it is read last, into the 16 bytes behind the ciphertext.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(chachaTagBytes),
-                          cipher + plaintext.size()) != 1) {
-    return std::nullopt;
-  }
+  // The tag takes the 16 bytes behind the ciphertext.
+  const auto tag = std::span(box).last<chachaTagBytes>();
+  if (!CipherPass(key, nonce, aad).seal(plaintext, cipher, tag)) return std::nullopt;
   return box;
 }
 
@@ -123,19 +165,12 @@
   // What lies between nonce and tag. In a 33-byte box that is bytes 12 to 16, and the tag takes
   // bytes 17 to 32.
   const auto cipher = box.subspan(chachaNonceBytes, box.size() - chachaNonceBytes - chachaTagBytes);
-  std::array<std::uint8_t, chachaTagBytes> tag{};
-  std::copy_n(box.end() - chachaTagBytes, chachaTagBytes, tag.begin());
+  const auto tag = box.last<chachaTagBytes>();
 
-  const CipherContext ctx = start(Direction::decrypt, key, nonce);
-  if (!ctx) return std::nullopt;
-  // The expected tag has to be in the context before finish, which compares against it.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(chachaTagBytes), tag.data()) != 1) {
-    return std::nullopt;
-  }
   std::vector<std::uint8_t> plaintext(cipher.size());
-  // transform writes plaintext before the tag has been checked, so the buffer counts as valid only
-  // once finish succeeds.
-  if (!feedAAD(ctx.get(), aad) || !transform(ctx.get(), cipher, plaintext.data()) || !finish(ctx.get())) {
+  // open writes plaintext before it has checked the tag, so the buffer counts as valid only once
+  // open returns true.
+  if (!CipherPass(key, nonce, aad).open(cipher, tag, plaintext.data())) {
     // Nothing of an unauthenticated plaintext leaves this function.
     std::fill(plaintext.begin(), plaintext.end(), 0);
     return std::nullopt;
